Several pilot tests still pass when a pilot stops pressing keys. In a demonstration, one busy pilot can hide another that never touches its ship. The replay and same-clock tests compare end states without asking whether the computer flew at all. The check that a frame of play restarts the wait count is also met by a demonstration that never closes a box again. These tests should fail when a seated pilot presses none of its own keys, when runs at one clock differ in their keys, or when the space bar stops coming after play.

The weakness is that several checks here are satisfied by silence. They bound what the computer may press, or compare one end state with another, but they hardly ask whether each pilot pressed anything. A pilot that stops answering is about the worst way this feature can break, so a suite named after the pilot's keys ought to notice it.

The first test covers the demonstrations too, where both ships have a pilot. Its closing check is `EXPECT_GT(pilotKeys, 20)`, with the message that the pilot hardly played. That is one total for the whole game, so it cannot tell the two seats apart, and it probably also includes the space bars that a demonstration presses by itself. Suppose ship 2's pilot presses 30 keys and ship 1's presses none: `pilotKeys` is at least 30 and the check passes. The check on the sum of the two scores does not help, because ship 2 can score against a ship that only drifts.

The replay test has the same hole in another form. It records every key that joins, plays those keys again and compares the two states and pictures. If no pilot presses anything, `recorded` holds only space bars, and the two runs still agree. The test would then have shown that a script of spaces replays, which is not what its name promises.

The same-clock test goes a step further, because it looks at no keys at all. It expects equal states for two runs at clock 30000 and a different state at 30000.5. The clock feeds the game's own chance as well as the pilots', so the difference at 30000.5 could probably come from the game alone while both pilots sit idle.

The last case is the wait count. After `demonstration.tickBegins(true)` the test asks for 99 ticks without a key, which shows that the count was reset. It also holds if the demonstration never presses a key again. With a pilot object that goes dead after a frame of play, each of the 99 counts is 0 and the test passes today. In the new version I ask for one more tick, the hundredth, and expect a single key that is a space. The dead object returns a count of 0 there, and `ASSERT_EQ(due.count, 1)` fails. I use an assertion for the count so that `due.keys[0]` is read only when there is a key in it.

For the seats I want one rule that the three game-playing tests share, so I put it in a helper, `expectEveryPilotPlayed`. It walks the seats of a `ComputerPlay`, skips those without a level, takes the seat's four keys from `keysOf` and counts them among the keys that joined. A person in these games presses only the space bar, since the script is either empty or made by `spacesEvery`, so a ship's own keys can only come from its pilot. In the example above, ship 1 now gets `presses` equal to 0 and the failure names ship 1, while ship 2 gets 30 and passes.

I considered raising or splitting the bound of 20 so that it applies to each pilot. I have no basis for such a number: in a short game between hard and easy, the weaker pilot may lose its ship early in every bout, and how many keys it presses by then depends on chance. More than zero is the claim that follows from the job, because a pilot that plays through a whole game must steer or fire at some point. The existing bound stays as it is next to the new check, so nothing is loosened.

For the same-clock test I record the keys of all three runs through a small lambda that takes the clock and the script to fill. `ScriptKey` declares no equality operator, so `linesOf` turns a script into text with `recordingKeyLine`, the form a recording is written in. A mismatch then prints as readable tick and key lines. Two runs at 30000 must give the same lines, because the pilots' chance comes from the start clock. Runs at 30000 and 30000.5 must give different ones. That all the keys would fall on the same ticks over 8000 ticks with differently seeded pilots is not a realistic risk.

The order of the checks matters a little in the first test. The hook now fills both `joined`, which the per-tick checks need, and the flat `pressed`, which the helper reads. Keeping both is simpler than flattening the map afterwards. A seat held by a person is skipped by the helper, so a game with one pilot makes one claim and a demonstration makes two.

Nothing outside the tests has to change, and the pilot's behaviour is not in question. What these tests should pin down is that every seated pilot takes part in the games they play, that a clock settles the keys as well as the end state, and that a demonstration still closes its waits after play has begun.

@@ -54,6 +54,30 @@
     {"a demonstration, normal against normal", seats(Level::normal, Level::normal)},
 };
 
+// Every ship the computer flies got at least one of its own keys. The people in these games
+// press only the space bar, so a ship's keys are its pilot's; and space bars say nothing, for
+// a demonstration presses them whether or not anyone flies.
+void expectEveryPilotPlayed(const ComputerPlay& play, const KeyScript& joined) {
+    for (int player = 1; player <= 2; ++player) {
+        if (!play.seat(player)) continue;
+        const PlayerKeys keys = keysOf(player);
+        const std::set<char> own = {keys.counterClockwise, keys.clockwise, keys.straight,
+                                    keys.fire};
+        int presses = 0;
+        for (const ScriptKey& pressed : joined) {
+            if (own.count(pressed.key)) ++presses;
+        }
+        EXPECT_GT(presses, 0) << "the pilot of ship " << player << " never pressed a key";
+    }
+}
+
+// The keys as a recording's lines, to compare and to read when they differ.
+std::string linesOf(const KeyScript& keys) {
+    std::string lines;
+    for (const ScriptKey& pressed : keys) lines += recordingKeyLine(pressed.tick, pressed.key);
+    return lines;
+}
+
 TEST(PilotKeys, OnlyItsOwnKeysAtMostOneAPilotATickAndTheSpaceBarOnlyInADemonstration) {
     for (const Seating& seating : seatings) {
         SCOPED_TRACE(seating.name);
@@ -61,7 +85,11 @@
         const KeyScript script = play.demonstration() ? KeyScript{} : spacesEvery(97, 20000);
         std::map<std::int64_t, std::vector<char>> joined;
         HeadlessHooks hooks;
-        hooks.keyJoined = [&](std::int64_t tick, char key) { joined[tick].push_back(key); };
+        KeyScript pressed;
+        hooks.keyJoined = [&](std::int64_t tick, char key) {
+            joined[tick].push_back(key);
+            pressed.push_back({tick, key});
+        };
         const auto outcome = playHeadless(script, limitsOf(51234.5, 20000), hooks, play);
 
         std::set<char> allowed;
@@ -95,6 +123,7 @@
             EXPECT_LE(perPlayer[2], 1) << "tick " << tick;
         }
         EXPECT_GT(pilotKeys, 20) << "the pilot hardly played";
+        expectEveryPilotPlayed(play, pressed);
         EXPECT_GT(outcome.game.scores[1] + outcome.game.scores[2], 0) << "nobody ever scored";
     }
 }
@@ -116,6 +145,10 @@
     // A frame of play starts the count afresh.
     demonstration.tickBegins(true);
     for (int wait = 1; wait < 100; ++wait) EXPECT_EQ(demonstration.tickBegins(false).count, 0);
+    // Afresh, not for good: two seconds after the frame the space bar comes again.
+    const PilotKeys due = demonstration.tickBegins(false);
+    ASSERT_EQ(due.count, 1) << "no wait is closed once a frame was played";
+    EXPECT_EQ(due.keys[0], ' ');
 }
 
 TEST(PilotReplay, AGameThePilotsPlayedReplaysFromItsKeysAloneExactly) {
@@ -128,6 +161,7 @@
         hooks.keyJoined = [&](std::int64_t tick, char key) { recorded.push_back({tick, key}); };
         const HeadlessLimits limits = limitsOf(1234.75, 30000);
         const auto played = playHeadless(script, limits, hooks, seating.play);
+        expectEveryPilotPlayed(seating.play, recorded);
         const auto replayed = playHeadless(recorded, limits);
 
         EXPECT_EQ(stateJson(played.summary, played.game),
@@ -138,11 +172,23 @@
 
 TEST(PilotReplay, TheSameClockPlaysTheSameGameAndAnotherClockAnotherOne) {
     const ComputerPlay play = seats(Level::normal, Level::hard);
-    const auto a = playHeadless({}, limitsOf(30000, 8000), {}, play);
-    const auto b = playHeadless({}, limitsOf(30000, 8000), {}, play);
-    const auto c = playHeadless({}, limitsOf(30000.5, 8000), {}, play);
+    const auto playAt = [&play](double clock, KeyScript& keys) {
+        HeadlessHooks hooks;
+        hooks.keyJoined = [&keys](std::int64_t tick, char key) { keys.push_back({tick, key}); };
+        return playHeadless({}, limitsOf(clock, 8000), hooks, play);
+    };
+    KeyScript keysOfA, keysOfB, keysOfC;
+    const auto a = playAt(30000, keysOfA);
+    const auto b = playAt(30000, keysOfB);
+    const auto c = playAt(30000.5, keysOfC);
     EXPECT_EQ(stateJson(a.summary, a.game), stateJson(b.summary, b.game));
     EXPECT_NE(stateJson(a.summary, a.game), stateJson(c.summary, c.game));
+    // The game's own chance follows the clock too, so the end states alone say little of the
+    // pilots: their keys must agree and differ in the same way.
+    expectEveryPilotPlayed(play, keysOfA);
+    expectEveryPilotPlayed(play, keysOfC);
+    EXPECT_EQ(linesOf(keysOfA), linesOf(keysOfB));
+    EXPECT_NE(linesOf(keysOfA), linesOf(keysOfC));
 }
 
 // ---- Situations: one state, what each level does about it ----
